The tests for the company pages cannot tell the About Us page and the return policy page apart. Both pages are saved with the same title and text, and the background picture that is refused is the same one that was accepted before, so a mix-up or a wrongly kept picture would pass. I would like the tests to show that editing one page leaves the other alone, that a refused picture is not stored, and that each page is displayed with the title, text and picture last kept for it.

The save test runs the two edit commands in a loop and finishes by checking that each command edits its own page. That final check compares m_aboutUsTitle and m_returnPolicyTitle with the same string, "New title". Since both pages are expected to hold identical values, the check cannot say which command wrote which page. It confirms that something was written, but not the separation that its comment claims.

A concrete fault shows the gap. Suppose saving through command 32964 wrote its fields into both pages. About Us already holds "New title" and "<p>New</p>\ntext" from the first pass, and it would be overwritten with exactly those values, so every present expectation holds. If command 32963 did the same, the return policy would be reset to "Old title" at the start of the second pass, and the evidence would be gone.

The preview test has a similar blind spot. Its chooser always writes "/pics/new wall.jpg" into picture, whatever accept says. By the time accept is set to false, the first dialog has already stored that very path for RetTxtBG. A dialog that ignored the return value and stored the picture anyway would rewrite the same path, and the record would read "GENCOINFO\tRE\tRetTxtBG\t/pics/new wall.jpg" in both cases.

The cure in both places is to use values that differ, not to use more dialogs. For the texts I want a short name for each page that goes into the title and the text, so a value found on the wrong page identifies where it came from. For the pictures I want the chooser to hand out whatever the test currently asks for, so that each press can offer a path of its own.

In the save test I first give both pages texts of their own. At the top of each pass I then copy what the other page holds at that moment. After the cancel, and again after the save, the other page must still equal that copy. Taking the copy inside the loop matters, because in the second pass the other page is About Us, which by then carries its newly saved texts and not its starting ones.

With the new values, the fault above becomes visible. The first pass leaves About Us with "About Us title" and "<p>About Us</p>\ntext". If the save through 32964 also reached About Us, it would hold "Returns title", and both the comparison inside the loop and the final check on m_aboutUsTitle would fail. The saved text keeps its markup and its line break, so that property of the old sample is still exercised.

I considered simply writing two different literals into the loop, chosen by command. That would repeat the choice of page at every use, while the fixture already selects the title and text members by kind. Deriving the name and the other page from the same kind keeps to that pattern and leaves the loop body identical for both commands.

For the refused picture, the chooser offers "/pics/refused wall.jpg" while accept is false. Right after that dialog I check two things: the chooser was handed "/pics/new wall.jpg", which is the path stored by then, and the record list still contains only that path. Checking at once is better than waiting for the end of the test, because a failure then points at the refusal and not at the About Us step that follows.

The About Us step gets its own path, "/pics/about wall.jpg", and its own title and text. At present that step only looks at seenPicture and the records, and the body given to the chooser goes unchecked. With the title "About Us" and the text "Since <i>1990</i>", the body should be "<H4>About Us</H4><p><p>Since <i>1990</i>", in the same form that the return policy preview has. The final records then carry a different picture for each page.

That step ends with OK, so it is also the place to confirm that the About Us text is saved while the return policy text stays empty. The order of the two records does not change: the return policy record comes first and the About Us record follows it. Only the expected path in the second record is different.

What remains is the path from editing to displaying. The display test puts its texts and its record straight into the catalog, and the return policy is shown there only in its empty state. I want a separate case that edits both pages through their dialogs, picture included, and only then displays each. Editing both before displaying either is deliberate, because a page built from the last edited texts would otherwise look right.

The expected page follows the form that the display test already spells out, with the picture path after "file://". For a return policy with "/pics/Returns.jpg", the background attribute reads "file:///pics/Returns.jpg", followed by the heading "Returns heading" and the text. I build that expectation in one fixture helper because the new case needs it more than once. The literal pages in the existing display test stay as they are, so the helper is not the only statement of the format.

The dialog keeps a chosen background at once, whether or not the texts are saved. The new case therefore ends by choosing "/pics/later wall.jpg" for the return policy and then cancelling typed texts. The displayed page must combine the new picture with the earlier heading and text. This covers a situation in which the picture and the texts of a page come from different visits to the dialog.

Loading needs the same care as in the existing display test. The load ends after the command returns, so loaded is cleared before each display command, and the test waits for an address ending in "/htmView.html" before it goes on. The chooser is a lambda that captures local variables by reference, and it is used only while the test body runs. The new expectations rest on behaviour that the present checks already establish or imply, so I expect no change to the program itself.

@@ -56,6 +56,26 @@
     // The edit command of each page, paired with the page it must open.
     static constexpr std::pair<int, pages::CompanyPageKind> kEdits[] = {{32963, pages::kAboutUsPage},
                                                                        {32964, pages::kReturnPolicyPage}};
+    // The command that displays each page.
+    static constexpr std::pair<int, pages::CompanyPageKind> kDisplays[] = {{32965, pages::kAboutUsPage},
+                                                                          {32966, pages::kReturnPolicyPage}};
+    // The page that a command for the given one must leave alone.
+    static pages::CompanyPageKind Other(pages::CompanyPageKind kind)
+    {
+        return kind == pages::kAboutUsPage ? pages::kReturnPolicyPage : pages::kAboutUsPage;
+    }
+    // Goes into the sample texts of a page, so that a text found on the wrong page tells where it
+    // came from.
+    static wxString Name(pages::CompanyPageKind kind)
+    {
+        return kind == pages::kAboutUsPage ? "About Us" : "Returns";
+    }
+    // The page a display command writes for these texts and this picture path.
+    static wxString PageHtml(const wxString& title, const wxString& text, const wxString& picture)
+    {
+        return "<html><body bgcolor=\"#FFFFFF\" background=\"file://" + picture + "\"><H4>" + title +
+               "</H4><p><p>" + text + "</html>";
+    }
     // Looks by type among the direct children only. The result is null when the dialog has no
     // header, so callers test it before use.
     static platform::DialogHeader* Header(wxWindow& dialog)
@@ -104,8 +124,17 @@
 TEST_F(CompanyPages, SaveKeepsTheTextsAndCancelLeavesThem)
 {
     view->m_chooseCompanyBackground = nullptr;
+    // Both pages start with texts of their own, so an edit that reaches the wrong page shows.
+    for (const pages::CompanyPageKind kind : {pages::kAboutUsPage, pages::kReturnPolicyPage}) {
+        Title(kind) = Name(kind) + " at first";
+        Text(kind) = Name(kind) + " text at first";
+    }
     for (const auto& [command, kind] : kEdits) {
         SCOPED_TRACE(command);
+        // What the other page holds now must still be there after the cancel and after the save.
+        const pages::CompanyPageKind other = Other(kind);
+        const wxString otherTitle = Title(other);
+        const wxString otherText = Text(other);
         Title(kind) = "Old title";
         // The markup and the line break must come through the edit control unchanged.
         Text(kind) = "Old <b>text</b>\nline two";
@@ -129,18 +158,26 @@
         }));
         EXPECT_EQ(Title(kind), "Old title");
         EXPECT_EQ(Text(kind), "Old <b>text</b>\nline two");
-
-        guitest::WithDialogs([&] { Command(command); }, Answer<CInformationDia>([](CInformationDia& d) {
-            d.m_titleEdit->SetValue("New title");
-            d.m_bodyEdit->SetValue("<p>New</p>\ntext");
+        EXPECT_EQ(Title(other), otherTitle);
+        EXPECT_EQ(Text(other), otherText);
+
+        const wxString newTitle = Name(kind) + " title";
+        const wxString newText = "<p>" + Name(kind) + "</p>\ntext";
+        guitest::WithDialogs([&] { Command(command); }, Answer<CInformationDia>([&](CInformationDia& d) {
+            d.m_titleEdit->SetValue(newTitle);
+            d.m_bodyEdit->SetValue(newText);
             return Press(d, wxID_OK);
         }));
-        EXPECT_EQ(Title(kind), "New title");
-        EXPECT_EQ(Text(kind), "<p>New</p>\ntext");
-    }
-    // Each command edits its own page.
-    EXPECT_EQ(view->m_catalog.m_aboutUsTitle, "New title");
-    EXPECT_EQ(view->m_catalog.m_returnPolicyTitle, "New title");
+        EXPECT_EQ(Title(kind), newTitle);
+        EXPECT_EQ(Text(kind), newText);
+        EXPECT_EQ(Title(other), otherTitle);
+        EXPECT_EQ(Text(other), otherText);
+    }
+    // Each command edits its own page, so each page ends with the texts saved for it.
+    EXPECT_EQ(view->m_catalog.m_aboutUsTitle, "About Us title");
+    EXPECT_EQ(view->m_catalog.m_aboutUsText, "<p>About Us</p>\ntext");
+    EXPECT_EQ(view->m_catalog.m_returnPolicyTitle, "Returns title");
+    EXPECT_EQ(view->m_catalog.m_returnPolicyText, "<p>Returns</p>\ntext");
 }
 
 TEST_F(CompanyPages, PreviewKeepsTheBackgroundEvenWhenTheTextsAreCancelled)
@@ -150,12 +187,14 @@
     g_pDocument->m_catalog.m_settingsRecords.push_back("GENCOINFO\tRE\tRetTxtBG\t/pics/old.gif");
     wxString seenPicture, seenBody;
     bool accept = true;
+    // The picture the next press of the preview button chooses.
+    wxString choice = "/pics/new wall.jpg";
     // The picture goes both ways: it arrives with the current path and leaves with the chosen one.
     // The return value says whether the choice was accepted.
     view->m_chooseCompanyBackground = [&](wxWindow*, wxString& picture, const wxString& body) {
         seenPicture = picture;
         seenBody = body;
-        picture = "/pics/new wall.jpg";
+        picture = choice;
         return accept;
     };
     Title(pages::kReturnPolicyPage) = "Returns";
@@ -175,21 +214,33 @@
     EXPECT_EQ(Text(pages::kReturnPolicyPage), "");
 
     // The background dialog's Cancel keeps the old picture; About Us has its own.
+    // The refused picture differs from the stored one, or storing it by mistake would not show.
     accept = false;
+    choice = "/pics/refused wall.jpg";
     guitest::WithDialogs([&] { Command(32964); }, Answer<CInformationDia>([](CInformationDia& d) {
         Press(d, CInformationDia::IDC_PREVIEW);
         return wxID_CANCEL;
     }));
+    EXPECT_EQ(seenPicture, "/pics/new wall.jpg");
+    EXPECT_EQ(RecordsOf("GENCOINFO"), (StringList{"GENCOINFO\tRE\tRetTxtBG\t/pics/new wall.jpg"}));
+
     accept = true;
+    choice = "/pics/about wall.jpg";
     guitest::WithDialogs([&] { Command(32963); }, Answer<CInformationDia>([](CInformationDia& d) {
+        d.m_titleEdit->SetValue("About Us");
+        d.m_bodyEdit->SetValue("Since <i>1990</i>");
         Press(d, CInformationDia::IDC_PREVIEW);
         return Press(d, wxID_OK);
     }));
     // The return policy already has a picture by now, so the empty path shows that About Us does
     // not borrow it. Its own record is then added behind the other.
     EXPECT_EQ(seenPicture, "");
+    EXPECT_EQ(seenBody, "<H4>About Us</H4><p><p>Since <i>1990</i>");
     EXPECT_EQ(RecordsOf("GENCOINFO"), (StringList{"GENCOINFO\tRE\tRetTxtBG\t/pics/new wall.jpg",
-                                                  "GENCOINFO\tRE\tAbTxtUSBG\t/pics/new wall.jpg"}));
+                                                  "GENCOINFO\tRE\tAbTxtUSBG\t/pics/about wall.jpg"}));
+    // The OK saved the text of About Us and left the return policy without one.
+    EXPECT_EQ(Text(pages::kAboutUsPage), "Since <i>1990</i>");
+    EXPECT_EQ(Text(pages::kReturnPolicyPage), "");
 }
 
 TEST_F(CompanyPages, DisplayShowsThePageInThePane)
@@ -216,6 +267,51 @@
     // prefix.
     EXPECT_EQ(mainview::ShownPreviewPage(view),
               "<html><body bgcolor=\"#FFFFFF\" background=\"file:///\"><H4></H4><p><p></html>");
+    ASSERT_TRUE(guitest::WaitFor([&] { return loaded.EndsWith("/htmView.html"); }));
+}
+
+TEST_F(CompanyPages, EachPageIsDisplayedAsItWasEdited)
+{
+    wxString choice;
+    view->m_chooseCompanyBackground = [&](wxWindow*, wxString& picture, const wxString&) {
+        picture = choice;
+        return true;
+    };
+    // Both pages are edited before either is displayed, so a page built from the last edit
+    // instead of its own texts and picture would fail.
+    for (const auto& [command, kind] : kEdits) {
+        SCOPED_TRACE(command);
+        const wxString name = Name(kind);
+        choice = "/pics/" + name + ".jpg";
+        guitest::WithDialogs([&] { Command(command); }, Answer<CInformationDia>([&](CInformationDia& d) {
+            d.m_titleEdit->SetValue(name + " heading");
+            d.m_bodyEdit->SetValue("<b>" + name + "</b> text");
+            Press(d, CInformationDia::IDC_PREVIEW);
+            return Press(d, wxID_OK);
+        }));
+    }
+    for (const auto& [command, kind] : kDisplays) {
+        SCOPED_TRACE(command);
+        const wxString name = Name(kind);
+        loaded.clear();
+        Command(command);
+        EXPECT_EQ(mainview::ShownPreviewPage(view),
+                  PageHtml(name + " heading", "<b>" + name + "</b> text", "/pics/" + name + ".jpg"));
+        ASSERT_TRUE(guitest::WaitFor([&] { return loaded.EndsWith("/htmView.html"); }));
+    }
+
+    // A picture chosen before the texts are cancelled is shown behind the texts saved earlier.
+    choice = "/pics/later wall.jpg";
+    guitest::WithDialogs([&] { Command(32964); }, Answer<CInformationDia>([](CInformationDia& d) {
+        d.m_titleEdit->SetValue("Dropped");
+        d.m_bodyEdit->SetValue("Dropped too");
+        Press(d, CInformationDia::IDC_PREVIEW);
+        return wxID_CANCEL;
+    }));
+    loaded.clear();
+    Command(32966);
+    EXPECT_EQ(mainview::ShownPreviewPage(view),
+              PageHtml("Returns heading", "<b>Returns</b> text", "/pics/later wall.jpg"));
     ASSERT_TRUE(guitest::WaitFor([&] { return loaded.EndsWith("/htmView.html"); }));
 }
 
